The optional blocks of an action record are all read in one long function body. Each of the twelve repeats the same end-of-record check and then writes its own number into blocksPresent by hand, so a wrong or missing number would go unnoticed by the compiler. Please restructure this so that each block can be read and changed on its own, and so that its number follows from the file order. Fields, effects, errors and the resulting ActionRecord must stay exactly as they are. The comment that calls the passed-over fields of blocks 3, 4 and 5 bytes should be corrected too.

Today readActionFields reads the base fields and then all twelve optional blocks in a single body. Between two blocks stands the same pair of lines: an assignment of a literal to r.blocksPresent, then an early return when reader.atRecordEnd() is true. The pair is never stated as a rule. It is simply written out again for every block.

The weakness is that the numbers and the order are two separate facts kept in step by hand. If someone inserts a block or copies one and forgets to raise the literal, the code still compiles and the reader still consumes the right fields, but blocksPresent is wrong. A forgotten atRecordEnd check is worse, because the next block then starts reading at the record separator.

The body is also hard to follow because unlike things sit side by side. Block 10 skips six fields in the main body and leaves the rest to readChannelBlock, while block 5 skips its three fields and reads variableListsOn in the main body before it calls changeFromList. To learn what one block consists of, I have to find its two boundaries first.

I therefore give each block a function of its own, with the common signature of reader, record and effects, and list the twelve functions in an array called kOptionalBlocks. readActionFields then reads the base block and runs through the array. The end check and the update of blocksPresent each appear once, and a block's number is its place in the array counted from 1.

I considered a switch over a block number inside a loop. It would remove the repeated check, but every case would still carry a literal, and the long body would remain. A macro for the boundary pair would hide the early return and keep the numbers. The array needs neither, and plain function pointers are enough because no block needs state beyond its three parameters.

The count needs some care. The present lines assign absolute values, so a caller that passes an ActionRecord already holding blocksPresent 12 gets 1 after a record with only the first optional block. If the loop incremented the member, the same call would give 13. I count in a local variable that starts at 0 and assign its incremented value, which gives 1 in that case as it does now.

The moment of the assignment matters as well. The existing comment says that a throw in the middle of a block leaves the previous count, and that has to hold. In the loop the assignment comes after the block function returns, so an exception skips it. I move that comment to the assignment in the loop, where the rule now lives.

Take a fresh record whose first optional block is complete and whose second one has a playSound field that readBool rejects with a VbError. Under the present lines blocksPresent is 1 at that point, because the assignment of 2 is never reached. Under the new lines the loop has assigned 1 after the first block, the second function throws, and blocksPresent is 1 again. stopSound, playMusic and musicFile keep the values already read in both cases.

The end-game record is the one case where splitting the function could change behaviour. Today the return after r.endGame leaves the whole reading. Once the base fields are in a function of their own, that return leaves only the base block. So readActionFields has to check r.endGame itself before it starts on the optional blocks.

Without that second check, an end-game record followed by stray fields would go wrong. Suppose the next fields were 5 and a frame name. The current code leaves them unread, and goToFrame keeps its default of 0. A loop that started anyway would read the 5 as stopMusic and call effects->stopMusic(). With the check in place the new code stops at the same position and fires nothing.

The effects pointer is passed on unchanged to every block function, including when it is null, as it is for the hotspot files reader in the doctor code. The blocks that have nothing to report leave the parameter unnamed, so it causes no unused-parameter warning. The order of the reads and of the effects inside each block does not change, since the statements keep their sequence.

For block 10 I move the skip of six fields into readChannelBlock, directly before fadeDurationMs is read. Its signature already matches the others, so it can go into the array as it stands and needs no wrapper. Its only call is the one in block 10, so no other read gains a skip.

The comment over block 3 says that blocks 3, 4 and 5 begin with three bytes that are passed over. RecordReader::skip counts fields, not bytes, so that comment is wrong. As the three blocks become separate functions, each one states for itself that it passes over three fields. I leave the skip counts alone.

The tests should pin down the boundaries. One record per length, from base only to all twelve blocks, should give blocksPresent from 0 to 12 on a fresh ActionRecord. I would add a record that breaks off inside a block, an end-game record with fields after it where the reader position is checked, and a reused ActionRecord whose count has to fall from 12 to 1. All of these pass against the present code as well, which makes them a fair guard for a restructuring that must not change any result.

@@ -2,8 +2,9 @@
  * Reads a hotspot action record field by field from a RecordReader into an ActionRecord. It calls
  * the optional ActionEffects sink at the moment each immediate-effect field is read. After the
  * base block, each optional block is read only when atRecordEnd says the record goes on, and
- * blocksPresent names the last block completed. Helpers read the three variable-name lists and the
- * sound-channel block.
+ * blocksPresent names the last block completed. Every block has a function of its own;
+ * kOptionalBlocks lists those of the optional blocks in file order, and readActionFields runs
+ * through that list.
  */
 #include "logic/ActionRecord.h"
 
@@ -28,7 +29,9 @@
   }
 }
 
+// The fade duration and the sound-channel records, after six fields that are passed over.
 void readChannelBlock(startup::RecordReader& reader, ActionRecord& record, ActionEffects* effects) {
+  reader.skip(6);
   record.fadeDurationMs = reader.readDouble();
   if (effects) effects->setFadeDuration(record.fadeDurationMs / 1000.0);
   reader.skip(1);
@@ -59,9 +62,8 @@
 
 QString doubledQuotes(QString text) { return text.replace(QLatin1Char('"'), QStringLiteral("\"\"")); }
 
-}  // namespace
-
-void readActionFields(startup::RecordReader& reader, ActionRecord& r, ActionEffects* effects) {
+// The base block, which every record has: the variable change, the message, and where to go next.
+void readBaseBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects* effects) {
   r.variableChangeOn = reader.readInt16();
   r.variableName = reader.readString();
   r.setVariableToZero = reader.readBool();
@@ -84,10 +86,10 @@
   if (r.endGame) return;
   r.goToFrame = reader.readInt16();
   r.frameName = reader.readString();
-
-  // blocksPresent is set only after a block has been read in full, so a throw in the middle of a
-  // block leaves the previous count.
-  if (reader.atRecordEnd()) return;
+}
+
+// What to stop, and the one-time video with its placement.
+void readVideoBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects* effects) {
   r.stopMusic = reader.readInt16();
   if (effects && r.stopMusic != 0) effects->stopMusic();
   r.stopSampledAudio = reader.readInt16();
@@ -100,69 +102,107 @@
   r.videoTop = reader.readInt32();
   r.videoWidth = reader.readInt32();
   r.videoHeight = reader.readInt32();
-  r.blocksPresent = 1;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// The music and the sound to play.
+void readSoundBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   r.stopSound = reader.readBool();
   r.playMusic = reader.readBool();
   r.musicFile = reader.readString();
   r.playSound = reader.readBool();
   r.soundFile = reader.readString();
-  r.blocksPresent = 2;
-
-  if (reader.atRecordEnd()) return;
-  // Blocks 3, 4 and 5 each begin with three bytes that are passed over.
+}
+
+// The return to the last visited frame, after three fields that are passed over.
+void readLastFrameBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   reader.skip(3);
   r.goToLastVisitedFrame = reader.readBool();
-  r.blocksPresent = 3;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// Whether the message is shown in the frame, after three fields that are passed over.
+void readMessagePlaceBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   reader.skip(3);
   r.messageInFrame = reader.readBool();
-  r.blocksPresent = 4;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// The three variable-name lists and their switch, after three fields that are passed over.
+void readVariableListsBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects* effects) {
   reader.skip(3);
   r.variableListsOn = reader.readInt16();
   changeFromList(reader, r, r.listSetToZero, 0, effects);
   changeFromList(reader, r, r.listSetToOne, 1, effects);
   changeFromList(reader, r, r.listInvert, -1, effects);
-  r.blocksPresent = 5;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// Whether the music repeats.
+void readMusicRepeatBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   r.musicRepeats = reader.readBool();
-  r.blocksPresent = 6;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// Whether a transition is used, and its duration.
+void readTransitionBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   r.useTransition = reader.readInt16();
   r.transitionDurationMs = reader.readDouble();
-  r.blocksPresent = 7;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// The script and whether to run it.
+void readScriptBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   r.runScript = reader.readBool();
   // The script text is stored with its quotes restored by DecodeBarQuotes.
   r.scriptText = startup::DecodeBarQuotes(reader.readString());
-  r.blocksPresent = 8;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// The number of the transition.
+void readTransitionNumberBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   r.transitionNumber = reader.readInt16();
-  r.blocksPresent = 9;
-
-  if (reader.atRecordEnd()) return;
-  reader.skip(6);
-  readChannelBlock(reader, r, effects);
-  r.blocksPresent = 10;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// The item to give.
+void readItemBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   r.giveItem = reader.readBool();
   r.itemName = reader.readString();
-  r.blocksPresent = 11;
-
-  if (reader.atRecordEnd()) return;
+}
+
+// The data for plug-ins.
+void readPluginBlock(startup::RecordReader& reader, ActionRecord& r, ActionEffects*) {
   // Plug-in data is decoded by DecodeChar254Quotes and then every double quote is doubled, so a"b
   // becomes a""b.
   r.pluginData = doubledQuotes(startup::DecodeChar254Quotes(reader.readString()));
-  r.blocksPresent = 12;
+}
+
+using BlockReader = void (*)(startup::RecordReader&, ActionRecord&, ActionEffects*);
+
+// The optional blocks in file order. A block's place in this list, counted from 1, is its number
+// and the value blocksPresent takes once the block is read.
+constexpr BlockReader kOptionalBlocks[] = {
+    readVideoBlock,
+    readSoundBlock,
+    readLastFrameBlock,
+    readMessagePlaceBlock,
+    readVariableListsBlock,
+    readMusicRepeatBlock,
+    readTransitionBlock,
+    readScriptBlock,
+    readTransitionNumberBlock,
+    readChannelBlock,
+    readItemBlock,
+    readPluginBlock,
+};
+
+}  // namespace
+
+void readActionFields(startup::RecordReader& reader, ActionRecord& r, ActionEffects* effects) {
+  readBaseBlock(reader, r, effects);
+  // An end-game record stops inside its base block, so no optional block is looked for.
+  if (r.endGame) return;
+  int blocksRead = 0;
+  for (const BlockReader readBlock : kOptionalBlocks) {
+    if (reader.atRecordEnd()) return;
+    readBlock(reader, r, effects);
+    // blocksPresent is set only after a block has been read in full, so a throw in the middle of
+    // a block leaves the previous count.
+    r.blocksPresent = ++blocksRead;
+  }
 }
 
 }  // namespace qm::logic
